pcre_expand fails with a MemoryError on results that a string could easily hold. Once the result has taken more than half of the maximum string length and needs one more byte of room, the expansion gives up, even if the finished text would be far below the limit. A long group text followed by a single literal character is enough to trigger it.

An expansion should succeed whenever its result fits in a string, right up to KV_INDEX_MAX bytes. A result that really is too long should keep failing as it does today, and the text of successful expansions must not change.

The result of an expansion is collected in Builder, which holds one string, s, and the count of bytes written to it, used. The string is usually longer than the text in it, and the surplus is cut off at the end of pcre_expand_function. The fault is in how Builder::add picks the new size when the string is full.

At present add compares used + n with the current size, have. If the string is too short, add sets want to have * 2, raises want to used + n if doubling is not enough, and passes want to string_resize. Nothing in this computation knows that strings have a maximum length. The doubling is only a strategy to avoid frequent copying, but its result is treated as a size that must be granted.

The limit is real and quite low. KV_INDEX_MAX is 32767, and kavra/limits.h says that an operation which would exceed it fails with MemoryError. So as soon as have is 16384 or more, doubling asks for at least 32768 bytes, and string_resize has to refuse. The user gets a MemoryError for a size that nobody needs, because the bytes really required, used + n, may be only one more than what is there.

Take a template that consists of one group reference followed by an exclamation mark, with a group text of 17000 bytes. The template is short, so init starts with 16 bytes. The group text makes want 32, which is too small, so want becomes 17000 and the resize works. Then the literal byte arrives with have 17000, used 17000 and n 1. The present code asks for 34000 bytes and fails, although the result is 17001 bytes long.

With the growth capped, the same second step asks for 32767 bytes instead. That is a legal size, the byte is stored, used becomes 17001, and the final cut brings the string down to 17001 bytes. The caller receives the group text and the exclamation mark, which is what the template says.

A group text that arrives in many small pieces reaches the same wall by another route. Starting from 16, plain doubling passes through 32, 64 and so on to 16384, and the next step would be 32768, one byte more than a string can hold. So a result built from short pieces cannot grow past 16384 bytes today, which is about half of what the language allows.

The cap belongs in the size computation, so I put that into a small function, grown_size, which takes the present size and the size needed. It doubles while have is at most KV_INDEX_MAX / 2, which is 16383, and answers KV_INDEX_MAX above that. At 16383 doubling still gives 32766, which is legal, and at 16384 the answer is 32767 instead of 32768. Testing have before multiplying states the condition directly, and there is no oversized intermediate value to correct afterwards.

The order of the two rules matters. The needed size has to be applied after the cap and must not be capped itself. If need were cut to KV_INDEX_MAX as well, the resize would succeed with a string too short for the piece, and the copy that follows relies on the room being there. With need applied last, a request above the limit goes to string_resize unchanged and is refused there.

That also keeps the behaviour for results that are truly too long. Two group texts of 20000 bytes each need 40000 bytes at the second piece. The present code asks for 40000, because that is twice the 20000 it has. The new code first gets 32767 from the cap, finds it smaller than need, and asks for 40000 too. The same call fails in the same way, so I need no new error text and no separate check in this module.

I considered dropping the doubling and always resizing to exactly used + n. That would remove the false failure as well, but every piece after the first regrowth could then copy the whole result again, and the existing comment says that doubling is there to keep the copying proportional to the result. The cap keeps that property. Once the string has 32767 bytes, any further growth is a real overflow, so capping adds at most one last resize.

Trying the doubled size first and falling back to the exact one after a failure is another option, but it is worse. The failed attempt would leave a MemoryError pending that has to be cleared, and a genuine shortage of memory would look the same as a size above the limit. It is simpler never to ask for a size that cannot exist.

The initial size needs no cap. The hint is the length of the template, which is itself a string and therefore no longer than KV_INDEX_MAX, and the minimum of 16 is far below it. I state this beside init, because a reader who sees the limit in the growth code will wonder why it is absent there. Inside Builder I separate making room from copying, so that add fetches the text address only after any resize is done. The closing cut moves into Builder as finish, which puts every decision about the size of s in one struct; it still resizes to used and releases the string.

For callers the visible difference is that some expansions which raised MemoryError now return their text. Expansions that succeed today return the same bytes, since only the surplus differs and finish removes it. The surplus can be as large as 32767 bytes minus the used ones for a moment, which is less than the present code asks for in the same situation.

A test can use a small object whose group method returns a string of a chosen length. It should cover 17000 bytes plus one literal byte, a result of exactly 32767 bytes built from at least two pieces, and a result of 32768 bytes that still raises MemoryError. A template with many references to a short group, adding up to more than 16384 bytes, pins the doubling route. Each successful case should compare the whole text and not just its length, so that a wrong cut at the end would show.

@@ -5,7 +5,11 @@
  * engine produces one) and knows its number of capturing groups; both are
  * freed with the object.  Match results are tuples of (start, end) pairs
  * for the whole match and every group.  Every failure of the engine is
- * raised as pcre.error, a string exception. */
+ * raised as pcre.error, a string exception.
+ *
+ * The result of an expansion is an ordinary string and may use all of the
+ * KV_INDEX_MAX bytes that a string can hold.  A result that would be longer
+ * is refused by string_resize, whose exception is passed on. */
 #include <string.h>
 
 #include "kavra/kavra.h"
@@ -189,30 +193,45 @@
     return -1;
 }
 
-/* The growing result of an expansion. */
+/* The new size for a result string of have bytes that must hold need bytes. */
+int grown_size(int have, int need) {
+    // Doubling keeps the total copying proportional to the result, but it must not ask for more
+    // than a string can hold: with have 16383 it gives 32766, while with 16384 it would give 32768
+    // and the resize would fail even if a single byte was missing. From there on the string gets
+    // the full KV_INDEX_MAX bytes instead.
+    int want = have <= KV_INDEX_MAX / 2 ? have * 2 : KV_INDEX_MAX;
+    // A large piece gets exactly what it needs: with have 16 and need 50, doubling gives 32, so
+    // want becomes 50. This comes after the cap and is not capped itself, so that a result which is
+    // really too long is refused by string_resize and never gets a string too short for it.
+    if (want < need) want = need;
+    return want;
+}
+
+/* The growing result of an expansion. Every size that the string takes on the
+ * way is decided here: init, make_room and finish are the places that set it. */
 struct Builder {
     // Usually longer than the text in it; used counts the bytes that are real. The surplus is cut
-    // off once, at the end of pcre_expand_function.
+    // off once, by finish.
     Ref<> s;
     int used = 0;
     bool init(int hint) {
         // The hint is the template length. Literal text and escapes never expand to more bytes
         // than they take in the template, so a template without group references needs no
-        // regrowth.
+        // regrowth. The template is a string itself, so the hint is never above KV_INDEX_MAX and
+        // needs no cap; only the growth has to mind that limit.
         s.reset(string_from_size(nullptr, hint < 16 ? 16 : hint));
         return (bool)s;
     }
+    /* Makes sure that n more bytes fit behind the used ones. */
+    bool make_room(int n) {
+        int have = string_size(s.get());
+        int need = used + n;
+        if (need <= have) return true;
+        return string_resize(s.addr(), grown_size(have, need)) >= 0;
+    }
     bool add(const char *p, int n) {
-        int have = string_size(s.get());
-        if (used + n > have) {
-            // Doubling keeps the total copying proportional to the result, and a large piece gets
-            // exactly what it needs: with have 16, used 10 and n 40, doubling gives 32, which is
-            // short of 50, so want becomes 50.
-            int want = have * 2;
-            if (want < used + n) want = used + n;
-            if (string_resize(s.addr(), want) < 0) return false;
-        }
-        // The text address is fetched again after the resize, which may have replaced the string
+        if (!make_room(n)) return false;
+        // The text address is fetched only after make_room, which may have replaced the string
         // held by s.
         memcpy(string_as_text(s.get()) + used, p, (size_t)n);
         used += n;
@@ -221,6 +240,13 @@
     bool add_byte(int c) {
         char b = (char)c;
         return add(&b, 1);
+    }
+    /* Hands the finished string to the caller, or returns null with an exception set. */
+    KvObject *finish() {
+        // Cuts the over-allocated string down to the bytes written; without this the result would
+        // carry unused bytes at its end.
+        if (string_resize(s.addr(), used) < 0) return nullptr;
+        return s.release();
     }
 };
 
@@ -365,10 +391,7 @@
         }
         }
     }
-    // Cuts the over-allocated string down to the bytes written; without this the result would
-    // carry unused bytes at its end.
-    if (string_resize(out.s.addr(), out.used) < 0) return nullptr;
-    return out.s.release();
+    return out.finish();
 }
 
 KvMethodDef pcre_functions[] = {
